set-field can only give every found material the same text, or one derived from texts the material already has. Filling a field with a different value per material, such as a price list or a column from a spreadsheet, takes one call per material. Please add `--lines FILE` as a fourth alternative to `--set`, `--replace` and `--template`. It takes a UTF-8 file with one line per found material in database order, or lines of a KTM, a tab and a text. Refuse a file that is unreadable, empty or not UTF-8. Without tabs, also refuse a line count that differs from the number of materials found.

The command accepts exactly one of three ways to say what the field becomes. `requestOf` counts `--set`, `--replace` and `--template` in `ways` and refuses the call unless the sum is 1. `--set` gives one constant, `--replace` rewrites the text that is there, and `--template` composes it from other fields of the same material. None of them can bring in a different outside value for each material.

The planning side already has what is needed. `bulkEdit::request` has a `paste` kind, in which the target field gets the lines of `text`. `planOf` hands those lines to the materials one after the other, or by KTM when a line is a KTM, a tab and a text. The command line just never asks for that kind. So I only need to get the lines from a file into a `request`, and the preview, the refusals and the dry run keep working as they do for the other kinds.

I considered letting `--set` take a text with line breaks, but that would change what an existing call means, and long lists are awkward to quote in a shell. A separate option is clearer, and it fits the rule that exactly one way is chosen. With `--lines` counted in `ways`, combining it with `--set` gives 2 and is refused like any other pair. The message that lists the alternatives has to name it too, otherwise it would be wrong. `--with` and `--pattern` still belong to `--replace` only, and that check needs no change.

Reading the file belongs outside `requestOf`. A fault from `requestOf` goes through `refuseCall`, which is meant for a wrong call, whereas a bad input file is a refused input and should give `refused`, as a bad database does. So `runSetField` reads the file first and passes the text in. The consequence is that a call with both a bad file and a bad combination of options hears about the file first. Both complaints are correct, so I accept that order.

The file needs a little care before it becomes `text`. An editor normally ends the last line with a line end, and that must not count as an extra empty line, so I take off exactly one. Files saved on Windows have CR LF, which I turn into LF so that no CR ends up in a field. Only one final line end goes, so a deliberately empty last line still counts as a line. How `planOf` treats a trailing empty line itself still has to be checked.

Encoding is the quieter danger. A list exported in a legacy code page would decode with replacement characters, and those would then be written into the database as if they were data. I refuse a text that contains U+FFFD. This also refuses a file that really holds that character, which is no loss in a parameter field. An empty file is refused as well, because an empty text could otherwise be taken for one empty line and clear a field. A file holding a single line end counts as empty for the same reason.

The other risk is a line count that does not fit. In a window the user sees the preview and notices that values have slipped by one. A script cannot, which is why this command already writes all or nothing. When no line has a tab, the lines can only be meant by position, so I compare their number with the number of materials found and refuse a difference before planning. As soon as a tab occurs, lines may name KTMs, and a count says little, so I leave those files to `planOf` and the note and refusals it returns.

Take a file holding `10k`, LF, `22k`, LF. Under the present lines `--lines` is not among the options given to the parser, so the call is probably rejected as an unknown option. Under the new lines the text becomes `10k`, LF, `22k`, and the count is one line end plus one, which is 2. If the search finds two materials, the first is planned to get `10k` and the second `22k`. If it finds three, the command prints `2 lines for 3 materials found` and returns `refused`, with nothing written.

The same holds with `--dry-run`, because the count is compared before the plan is made. That is what I want, since a dry run that passed while the real run was refused would be misleading. A single line for many materials is refused too. Somebody who wants one text everywhere has `--set` for that.

Tests should pin down the positional case with and without a final line end, a CR LF file, and a file of KTM lines in an order other than the database's. They should also cover the refusals: a missing file, an empty one, one with bytes that are not UTF-8, and one line too few or too many, each returning 1 and leaving the database file as it was. One more should give `--lines` together with `--set` and expect the wrong-call code 2. Calls with the three existing ways take none of the new branches, so their results stay the same.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <numeric>
@@ -41,19 +42,53 @@
     QCommandLineOption form =
         valued("template",
                QT_TRANSLATE_NOOP("cli", "Compose it from other fields: \"{value} {case}\"."), "T");
+    QCommandLineOption lines = valued(
+        "lines",
+        QT_TRANSLATE_NOOP("cli", "Give the materials the lines of this UTF-8 file, one each in the "
+                                 "order of the database; or lines of a KTM, a tab and a text to "
+                                 "the materials of those KTMs."),
+        "FILE");
     QCommandLineOption dryRun{
         QStringLiteral("dry-run"),
         told(QT_TRANSLATE_NOOP("cli", "Only print what would change; nothing is written."))};
 };
 
-// What is asked for; nothing, with the fault, when that is not clear.
-std::optional<request> requestOf(const parser &given, const options &known, QString *fault)
+// Reads a text file, with line ends as LF and without the last one. Prints what is wrong; false
+// when the file was refused.
+bool readLines(const QString &path, QString *lines)
+{
+    QFile file(path);
+    QString fault;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = file.errorString();
+    } else {
+        *lines = QString::fromUtf8(file.readAll());
+        lines->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (lines->endsWith(QLatin1Char('\n')))
+            lines->chop(1);
+        if (file.error() != QFile::NoError)
+            fault = file.errorString();
+        else if (lines->isEmpty())
+            fault = told(QT_TRANSLATE_NOOP("cli", "there is no text in it"));
+        else if (lines->contains(QChar(QChar::ReplacementCharacter)))
+            fault = told(QT_TRANSLATE_NOOP("cli", "it is not a text in UTF-8"));
+    }
+    if (fault.isEmpty())
+        return true;
+    err() << path << QLatin1String(": ") << fault << '\n' << Qt::flush;
+    return false;
+}
+
+// What is asked for; nothing, with the fault, when that is not clear. lines: what the file of
+// --lines holds.
+std::optional<request> requestOf(const parser &given, const options &known, const QString &lines,
+                                 QString *fault)
 {
     const int ways = int(given.isSet(known.set)) + int(given.isSet(known.replace))
-                     + int(given.isSet(known.form));
+                     + int(given.isSet(known.form)) + int(given.isSet(known.lines));
     if (!given.isSet(known.find) || !given.isSet(known.field) || ways != 1) {
         *fault = told(QT_TRANSLATE_NOOP(
-            "cli", "give --find, --field, and one of --set, --replace and --template"));
+            "cli", "give --find, --field, and one of --set, --replace, --template and --lines"));
         return {};
     }
     if (given.isSet(known.with) != given.isSet(known.replace)
@@ -79,6 +114,9 @@
     } else if (given.isSet(known.replace)) {
         wanted.kind = request::replace;
         wanted.text = given.value(known.replace);
+    } else if (given.isSet(known.lines)) {
+        wanted.kind = request::paste;
+        wanted.text = lines;
     } else {
         wanted.kind = request::compose;
         wanted.text = given.value(known.form);
@@ -128,11 +166,14 @@
     parser given(setFieldCommand, QStringLiteral("DB"), 1, 1);
     const options known;
     given.addOptions({known.find, known.field, known.set, known.replace, known.with, known.pattern,
-                      known.form, known.dryRun});
+                      known.form, known.lines, known.dryRun});
     if (!given.accept(arguments))
         return given.code();
+    QString lines;
+    if (given.isSet(known.lines) && !readLines(given.value(known.lines), &lines))
+        return refused;
     QString fault;
-    const std::optional<request> wanted = requestOf(given, known, &fault);
+    const std::optional<request> wanted = requestOf(given, known, lines, &fault);
     if (!wanted)
         return refuseCall(setFieldCommand, fault);
     const searchQuery query = searchQuery::parse(given.value(known.find));
@@ -147,6 +188,18 @@
         err() << QCoreApplication::translate("cli", "nothing found") << '\n' << Qt::flush;
         return refused;
     }
+    // Lines without a KTM go by their order: one too few or too many, and they may have slipped.
+    if (wanted->kind == request::paste && !wanted->text.contains(QLatin1Char('\t'))) {
+        const int count = wanted->text.count(QLatin1Char('\n')) + 1;
+        if (count != int(places.size())) {
+            err() << told(QT_TRANSLATE_NOOP("cli", "%1 lines for %2 materials found"))
+                         .arg(count)
+                         .arg(places.size())
+                  << '\n'
+                  << Qt::flush;
+            return refused;
+        }
+    }
     ktmIndex index;
     index.add(database.get());
     const bulkEdit::plan plan = bulkEdit::planOf(*wanted, places, index);
